When a property breaks in the tutor fuzz program, the output says what broke but not what the run had been given. "keys of burst 3 still waiting" names a burst that exists only after the input bytes have been decoded by hand. The clock picture, runtime error and exit status messages name no burst at all. A broken property should first print the run so far in readable form: the clock settings, the keys of each typed burst, which input bytes they came from, and when they were typed and taken. The checks and the meaning of inputs stay as they are.

The fuzz program finds its failures through FUZZ_CHECK, which prints the broken condition and one formatted line to stderr and then aborts, so that libFuzzer keeps the input. The kept input is a string of bytes in this program's own notation. Everything a person needs to understand the failure is in those bytes, but in a form that has to be decoded by hand.

The take-limit message shows the problem best. It names a burst by number, computed as `next_ - 1`, but burst numbers exist only in the vector that ReadScript builds. A burst ends at a '\n' with its pause byte, at the twentieth key, or at the end of the reading, and an empty burst without a clock jump is not stored at all. Counting newlines in the file therefore does not reliably give the burst number.

The other three messages say even less about the input. A changed pixel is reported with its position and colour, a runtime error with its number and source line, and a bad exit status with the status alone. None of them says which keys had been typed, at what time of day, or whether the tutor had already taken them. For a program driven by menus and modes, those keys are the first thing I want to know.

Take a small input: the header bytes 10, 35, 7 and 12, then 'h', 'i', '\n', 4 and the byte 0x1B. The start is 10:35:07 and each clock reading costs 120 microseconds. Burst 0 holds h and i. Burst 1 holds Esc and waits 200 ms once burst 0 is taken. Suppose the keys of burst 0 were never taken. Two queued keys give a limit of 1500 + 2 x 1050 = 3600 ms, so today's message is "keys of burst 0 still waiting after", then the elapsed time and "(limit 3600 ms)", and nothing about h or i.

With the new code that same message comes last, after a short account of the run. The first line gives "clock from 10:35:07.000, 120 us per reading". The next line says that burst 0 came from bytes 4 to 7 and held the keys h and i. Then follow the time it was typed, "2 of 2 kept" and "not yet seen taken". A further line says that one more burst, from byte 8, was not typed. Bytes 4 to 7 include the '\n' and its pause byte, because those two bytes close the burst.

The byte ranges have to be recorded while the input is read, since nothing later knows them. The `close` lambda is the right place. Its argument is evaluated before the call, so when '\n' ends a burst, `at` is already past the pause byte. I store `at` as the end of the burst being closed and as the start of the next one. If the closed burst is empty and dropped, the next one simply starts later. A stored burst has consumed at least one byte, so printing `endByte - 1` cannot fall below `firstByte`.

The times have to come from the driver. It now keeps only the latest typing time, limit and taking time in `typedAt_`, `takeLimit_` and `takenAt_`, and overwrites them at each burst. I replace the first two with a vector holding one record per typed burst. The size of that vector equals what `next_` counts, so `next_` goes as well and there is no second counter to keep in step. `takenAt_` stays, because the first burst's pause is measured from the first wait that finds the queue empty, before any record exists.

That change makes `typed_.back()` part of the take-limit check, so the vector must not be empty there. The branch runs only when a key waits in the queue. Keys enter the queue only where the driver pushes a burst, and the burst's record is stored in the same call. The runtime starts each input with a reset key queue, so a waiting key implies a record.

The account could have been printed by FUZZ_CHECK itself, but that macro is shared by the fuzz programs and knows nothing of bursts. Printing every burst as it is typed would be simpler still, but it would flood stderr and slow down every passing input. I prefer a small macro local to this file that prints the account on failure and then hands the same condition and message to FUZZ_CHECK. The existing wording, the line number and the abort all remain. The condition is evaluated twice on failure, which is harmless because none of these conditions has a side effect.

There is one trap in the printing code. The clock picture check fails while `page` is still in scope, and that handle holds the page lock. If the account looked at the page through LockPage, it would try to lock the same mutex again on the same thread, and the run could hang instead of reporting. So the account reads only the script, the driver's records, the backend's clock and whether the key queue is empty. I say so in a comment, because adding the cursor position to the output would be a tempting later change.

Keys need names to be readable. Printable characters stand for themselves, and Esc, Enter, Tab, Backspace and Space are spelled out. Other character bytes are shown in hexadecimal, and keys without a character as "scan:" with the code. Bytes such as 0x1B would otherwise reach the terminal raw. A burst may hold twenty keys while the queue keeps fifteen, so the "15 of 20 kept" figure matters. The queue is empty when a burst is typed, so the keys kept are the first ones in the list.

Clock times need care too. The test clock runs on past midnight, so its value is reduced to one day before it is formatted as hours, minutes, seconds and milliseconds. The time of a burst is read after any clock jump, and the line says "set to" instead of "at" when the burst moved the clock. A burst that only jumps shows "none" for its keys. Typing and taking times are given in slept time, the same scale on which the limit is measured, because a jump would make the time of day useless for that.

One ordering detail shows in the output. `Check()` runs before the driver looks at the queue, so a runtime error can be found in the very wait in which the last keys were taken. The record then has no taking time yet. I print "not yet seen taken" in that case, and the closing line says whether any key still waits, so the two facts together are accurate. Moving `Check()` would change the order of the checks for little gain.

The exit status check sits in the entry function, outside the driver, so I move it into a driver method to give it the same account. No limit, pause or condition changes, and the same bytes still produce the same bursts, so saved inputs keep their meaning. There is no natural passing test for text printed just before an abort. The things to check by hand are the byte ranges around a '\n', a burst cut at twenty keys, a burst with only a jump, and a forced failure of the clock picture check, which must print and abort instead of blocking.

@@ -19,8 +19,14 @@
 //   nothing drew over it and the page never scrolled;
 // - it raises no runtime error: every argument it passes is within range.
 // S or Esc in the main loop ends the program: the next burst's key ends the run.
+//
+// A property that fails prints, before its own message, the run so far: the settings of
+// the clock and, for each burst typed, its bytes in the input, its keys by name, the time
+// of day, and when it was typed and taken. Bursts are numbered from 0, as in the messages.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +54,9 @@
   std::vector<runtime::Key> keys;
   std::optional<microseconds> jumpTo;  // the time of day set when the burst is typed
   microseconds pause{0};               // after the burst before, once it was taken
+  // Its bytes in the input, [firstByte, endByte), with the '\n' p that ended it if any.
+  std::size_t firstByte = 0;
+  std::size_t endByte = 0;
 };
 
 struct Script {
@@ -59,6 +68,47 @@
 microseconds TimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   return std::chrono::hours(hour % 24) + std::chrono::minutes(minute % 60) +
          std::chrono::seconds(second % 60);
+}
+
+long long Milliseconds(microseconds duration) {
+  return static_cast<long long>(duration.count() / 1000);
+}
+
+// A value of the test clock, which runs on past midnight, as the time of day
+// "HH:MM:SS.mmm".
+std::string ClockText(microseconds clock) {
+  const long long ms = Milliseconds(clock) % (24 * 60 * 60 * 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / (60 * 60 * 1000),
+                ms / (60 * 1000) % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// A key as a person reads it: its character or its usual name, else its code.
+std::string KeyName(const runtime::Key& key) {
+  const bool hasCharacter = key.length == 1;
+  const std::uint8_t code = hasCharacter ? key.bytes[0] : key.bytes[1];
+  if (hasCharacter) {
+    switch (code) {
+      case '\b':
+        return "Backspace";
+      case '\t':
+        return "Tab";
+      case '\r':
+        return "Enter";
+      case 0x1B:
+        return "Esc";
+      case ' ':
+        return "Space";
+      default:
+        break;
+    }
+    if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%s0x%02X", hasCharacter ? "" : "scan:",
+                static_cast<unsigned>(code));
+  return text;
 }
 
 Script ReadScript(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +123,15 @@
   script.readingCost = cost < 0x80 ? microseconds(cost * 10) : 0us;
 
   Burst burst;
+  burst.firstByte = at;
   microseconds total{0};
   const auto close = [&](microseconds pauseAfter) {
+    burst.endByte = at;
     if (!burst.keys.empty() || burst.jumpTo) script.bursts.push_back(burst);
     total += pauseAfter + kTimePerKey * static_cast<long>(burst.keys.size());
     burst = Burst{};
     burst.pause = pauseAfter;
+    burst.firstByte = at;
   };
   while (at < size && total < kInputTimeLimit) {
     const std::uint8_t byte = next();
@@ -120,6 +173,26 @@
   return guard;
 }
 
+// What became of a burst once it was typed. Times are the backend's slept time, which no
+// jump of the clock disturbs, except for the clock itself.
+struct TypedBurst {
+  microseconds at{0};
+  microseconds clock{0};  // the test clock as it was typed, after its jump if any
+  std::size_t kept = 0;   // keys the queue had room for: the first ones of the burst
+  microseconds takeLimit{0};
+  std::optional<microseconds> takenAt;  // the first wait that found every key taken
+};
+
+// FUZZ_CHECK for the members of Driver: a property that fails first prints the run so far.
+// The condition is evaluated again on failure, so it must have no side effect.
+#define DRIVER_CHECK(condition, ...)      \
+  do {                                    \
+    if (!(condition)) {                   \
+      Report();                           \
+      FUZZ_CHECK(condition, __VA_ARGS__); \
+    }                                     \
+  } while (false)
+
 // Types the bursts, each once the tutor has taken the last, and checks the properties
 // after every wait of the tutor.
 class Driver {
@@ -132,31 +205,36 @@
     const microseconds now = backend_.slept();
     const bool queueEmpty = runtime::TheRuntime().keys.Empty();
     if (!queueEmpty) {
-      FUZZ_CHECK(now - typedAt_ <= takeLimit_,
-                 "keys of burst %zu still waiting after %lld ms (limit %lld ms)", next_ - 1,
-                 static_cast<long long>((now - typedAt_).count() / 1000),
-                 static_cast<long long>(takeLimit_.count() / 1000));
+      // Only this driver types, so a waiting key belongs to the last burst typed.
+      const TypedBurst& last = typed_.back();
+      DRIVER_CHECK(now - last.at <= last.takeLimit,
+                   "keys of burst %zu still waiting after %lld ms (limit %lld ms)",
+                   typed_.size() - 1, Milliseconds(now - last.at), Milliseconds(last.takeLimit));
       return;
     }
-    if (!takenAt_) takenAt_ = now;
-    if (next_ == script_.bursts.size()) {
+    if (!takenAt_) {
+      takenAt_ = now;
+      if (!typed_.empty()) typed_.back().takenAt = now;
+    }
+    if (typed_.size() == script_.bursts.size()) {
       // Every key was taken: a little longer for the last to take effect, then the end.
       if (now - *takenAt_ > 3s) throw runtime::EndSignal{runtime::EndSignal::Reason::kTimeLimit};
       return;
     }
-    const Burst& burst = script_.bursts[next_];
+    const Burst& burst = script_.bursts[typed_.size()];
     if (now - *takenAt_ < burst.pause) return;
     if (burst.jumpTo) {
       backend_.SetClock(*burst.jumpTo);
     }
-    std::size_t queued = 0;
+    TypedBurst typed;
+    typed.at = now;
+    typed.clock = backend_.Now();
     for (const runtime::Key& key : burst.keys) {
-      if (runtime::TheRuntime().keys.Push(key)) ++queued;
-    }
-    typedAt_ = now;
-    takeLimit_ = kTimeToStart + kTimePerKey * static_cast<long>(queued);
+      if (runtime::TheRuntime().keys.Push(key)) ++typed.kept;
+    }
+    typed.takeLimit = kTimeToStart + kTimePerKey * static_cast<long>(typed.kept);
+    typed_.push_back(typed);
     takenAt_.reset();
-    ++next_;
   }
 
   void Check() {
@@ -164,23 +242,60 @@
         page->changeCount() != checkedChanges_) {
       checkedChanges_ = page->changeCount();
       const std::optional<Point> change = Guard().FirstChange(page->pixels());
-      FUZZ_CHECK(!change, "clock picture pixel (%d, %d) is now colour %d", change->x, change->y,
-                 page->Pixel(change->x, change->y));
+      DRIVER_CHECK(!change, "clock picture pixel (%d, %d) is now colour %d", change->x, change->y,
+                   page->Pixel(change->x, change->y));
     }
     if (!backend_.errors().empty()) {
       const runtime::RuntimeError& error = backend_.errors().front();
       const std::string message(runtime::ErrorMessage(error.number));
-      FUZZ_CHECK(false, "runtime error %d (%s) at line %d", static_cast<int>(error.number),
-                 message.c_str(), error.line);
-    }
+      DRIVER_CHECK(false, "runtime error %d (%s) at line %d", static_cast<int>(error.number),
+                   message.c_str(), error.line);
+    }
+  }
+
+  void CheckEnd(const runtime::EndSignal& end) {
+    DRIVER_CHECK(end.status == 0, "the run ended with status %d", end.status);
   }
 
  private:
+  // Prints the run so far. It must not look at the page: a check may hold the page's lock
+  // as it fails.
+  void Report() const {
+    std::fprintf(stderr, "the run: clock from %s, %lld us per reading\n",
+                 ClockText(script_.start).c_str(),
+                 static_cast<long long>(script_.readingCost.count()));
+    for (std::size_t i = 0; i < typed_.size(); ++i) {
+      const Burst& burst = script_.bursts[i];
+      const TypedBurst& typed = typed_[i];
+      std::fprintf(stderr, "  burst %zu (bytes %zu to %zu): clock %s %s, keys", i,
+                   burst.firstByte, burst.endByte - 1, burst.jumpTo ? "set to" : "at",
+                   ClockText(typed.clock).c_str());
+      for (const runtime::Key& key : burst.keys) {
+        std::fprintf(stderr, " %s", KeyName(key).c_str());
+      }
+      if (burst.keys.empty()) std::fprintf(stderr, " none");
+      std::fprintf(stderr, "\n    typed at %lld ms, %zu of %zu kept, ", Milliseconds(typed.at),
+                   typed.kept, burst.keys.size());
+      if (typed.takenAt) {
+        std::fprintf(stderr, "taken by %lld ms\n", Milliseconds(*typed.takenAt));
+      } else {
+        std::fprintf(stderr, "not yet seen taken\n");
+      }
+    }
+    if (typed_.size() < script_.bursts.size()) {
+      std::fprintf(stderr, "  not typed: %zu more, from byte %zu\n",
+                   script_.bursts.size() - typed_.size(),
+                   script_.bursts[typed_.size()].firstByte);
+    }
+    std::fprintf(stderr, "  now at %lld ms, clock at %s, %s\n", Milliseconds(backend_.slept()),
+                 ClockText(backend_.Now()).c_str(),
+                 runtime::TheRuntime().keys.Empty() ? "no key waiting" : "keys still waiting");
+  }
+
   const Script& script_;
   runtime::HeadlessBackend& backend_;
-  std::size_t next_ = 0;
-  microseconds typedAt_{0};
-  microseconds takeLimit_{0};
+  std::vector<TypedBurst> typed_;  // the first bursts of the script, one record each
+  // When the queue was first found empty since the last burst (or since the start).
   std::optional<microseconds> takenAt_;
   std::uint64_t checkedChanges_ = ~std::uint64_t{0};
 };
@@ -198,7 +313,7 @@
   try {
     MainRoutine();
   } catch (const runtime::EndSignal& end) {
-    FUZZ_CHECK(end.status == 0, "the run ended with status %d", end.status);
+    driver.CheckEnd(end);
   }
   driver.Check();
   return 0;
